The shell item tests start with null out-pointers, so a refused GetDisplayName or GetItemAt that never touches the caller's pointer still passes. Both are documented to give null on failure. Make the tests catch a pointer left stale, including for the largest possible index.

NameOf initialises name to nullptr before it calls GetDisplayName and returns <null> when the pointer is null afterwards. A failing call that clears the pointer and a failing call that ignores it therefore give the same text. The past-the-end check has the same blind spot: past is a fresh TComPtr, and Put() releases whatever is held and nulls the pointer before the call. EXPECT_FALSE(past) then only proves that no non-null pointer was written. ShellItem.h promises null on failure for both methods, and a caller that reuses a pointer relies on that.

In NameOf I point name at a local buffer holding <stale>. If a refused call leaves the pointer alone, the helper returns <stale> instead of <null>, and the comparison with c.name fails wherever the case expects <null>, which the cases for refused names probably do. For a successful call the result is unchanged, because the method overwrites the pointer with its own allocation. The buffer does not come from CoTaskMemAlloc, so the helper must free name only when it differs from stale. Otherwise the very failure I want reported would turn into a bad free.

For GetItemAt, putting a real item in a TComPtr and calling Put() again would not help, since Put() resets it first. I keep the item at index 0 in held and copy its address into a raw pointer, past, which I pass directly. held keeps its own reference, so clearing past leaks nothing. With index 3, an implementation that returns E_INVALIDARG without writing passes the present lines but fails the new comparison with nullptr, because past still equals held.Get().

I also try 0xFFFFFFFF, the largest DWORD, because a bounds check that adds one to the index or converts it to a signed type could accept it although it refuses 3. The interface comment gives every index past the end the same answer, so both values share one loop, and SCOPED_TRACE tells them apart.

@@ -17,13 +17,15 @@
 namespace {
 
 // Gives back a copy and frees the COM allocation, so the caller owns nothing. A null name turns
-// into the text <null>, which keeps a refused name apart from an empty one.
+// into the text <null>, which keeps a refused name apart from an empty one. The pointer goes in
+// non-null, so a call that fails without clearing it gives <stale> instead.
 std::wstring NameOf(IShellItem* item, SIGDN form, HRESULT* hr) {
-    LPWSTR name = nullptr;
+    wchar_t stale[] = L"<stale>";
+    LPWSTR name = stale;
     *hr = item->GetDisplayName(form, &name);
     if (name == nullptr) return L"<null>";
     std::wstring copy = name;
-    CoTaskMemFree(name);
+    if (name != stale) CoTaskMemFree(name);
     return copy;
 }
 
@@ -91,7 +93,14 @@
         EXPECT_EQ(NameOf(item.Get(), c.form, &hr), c.name);
         EXPECT_EQ(hr, c.want);
     }
-    TComPtr<IShellItem> past;
-    EXPECT_EQ(items->GetItemAt(3, past.Put()), E_INVALIDARG);
-    EXPECT_FALSE(past);
+    // The pointer goes in holding a live item's address, so null afterwards means that the call
+    // cleared it. `held` keeps the reference.
+    TComPtr<IShellItem> held;
+    ASSERT_EQ(items->GetItemAt(0, held.Put()), S_OK);
+    for (const DWORD index : {3u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(index);
+        IShellItem* past = held.Get();
+        EXPECT_EQ(items->GetItemAt(index, &past), E_INVALIDARG);
+        EXPECT_EQ(past, nullptr);
+    }
 }
